Compositing RGBA pixels over white for RGB output runs the full blend with a division for each channel, even where a pixel is completely opaque or completely transparent. Those pixels need no arithmetic, and they make up most of many images. Give stretches of such pixels a cheap path, so that large exports spend less time here. The RGB bytes produced must stay exactly the same for every alpha value.

In `rgba_over_white_to_rgb`, each pixel goes through `(v * a + 255u * (255u - a) + 127u) / 255u` three times, whatever its alpha is. For alpha 255 the formula only returns `v`, and for alpha 0 it only returns 255. The work is therefore wasted at both ends of the alpha range. A photo or a screenshot is probably opaque throughout, and a drawing on an empty canvas probably has long transparent stretches, so these two cases deserve their own path.

I want to handle runs rather than single pixels. A small helper, `alpha_run_length`, measures how many consecutive pixels share the alpha of the first one. An opaque run then becomes a plain copy of R, G and B, and a transparent run becomes one `std::memset` to 255. Checking once whether the whole image is opaque and then calling `rgba_to_rgb` would be simpler, but a single translucent pixel would lose the whole benefit, and transparent areas would gain nothing. The copy that opaque runs need is the loop already in `rgba_to_rgb`, so I move it into `copy_rgb` and let both functions use it.

The output has to stay identical, and the arithmetic confirms that it does. A channel value of 100 at alpha 255 gives (25500 + 127) / 255 = 100 today, and the copy also gives 100. At alpha 0 the same channel gives (65025 + 127) / 255 = 255 today, and the fill also gives 255. At alpha 128 it gives 45312 / 255 = 177 both before and after, because values between the two ends still use the same formula. The comment beside the formula has to change, since alpha 0 and 255 no longer reach it.

The loop has to advance by the length of the run it has just handled, and by one pixel after a blend. The helper is called only while `i < count`, with `count - i` pixels remaining, so it always finds at least one pixel and never reads past the last. A run may cross row boundaries, which is harmless because the pixels are contiguous and neither conversion treats rows separately. The weak case is an image whose alpha changes at nearly every pixel: each run then has length one, and the extra scan buys little. That overhead is small, so I accept it rather than add a minimum run length.

A test should compare the result with the formula for all 256 alpha values and several channel values. It should also use a buffer that mixes opaque, translucent and transparent pixels, with runs of length one and a run that ends exactly at the last pixel, because a mistake in advancing `i` would show there. The null result for a missing buffer or a non-positive size comes before any of this and is unaffected. Signatures stay as they are, so the raster writers that call both conversions need no change.

@@ -55,15 +55,32 @@
   return std::fwrite(bytes, 1, n, file) == n;
 }
 
-unsigned char* rgba_to_rgb(const unsigned char* pixels, int32_t width, int32_t height) {
-  if (!pixels || width <= 0 || height <= 0) return nullptr;
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto* rgb = static_cast<unsigned char*>(mem_alloc(count * 3));
+namespace {
+
+// How many of the count RGBA pixels, from the first on, share the first one's alpha.
+// count is at least 1, and so is the result.
+size_t alpha_run_length(const unsigned char* pixels, size_t count) {
+  size_t run = 1;
+  while (run < count && pixels[run * 4 + 3] == pixels[3]) ++run;
+  return run;
+}
+
+// Copies R, G, B of count RGBA pixels and drops the alpha.
+void copy_rgb(unsigned char* rgb, const unsigned char* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     rgb[i * 3 + 0] = pixels[i * 4 + 0];
     rgb[i * 3 + 1] = pixels[i * 4 + 1];
     rgb[i * 3 + 2] = pixels[i * 4 + 2];
   }
+}
+
+}  // namespace
+
+unsigned char* rgba_to_rgb(const unsigned char* pixels, int32_t width, int32_t height) {
+  if (!pixels || width <= 0 || height <= 0) return nullptr;
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  auto* rgb = static_cast<unsigned char*>(mem_alloc(count * 3));
+  copy_rgb(rgb, pixels, count);
   return rgb;
 }
 
@@ -71,12 +88,22 @@
   if (!pixels || width <= 0 || height <= 0) return nullptr;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* rgb = static_cast<unsigned char*>(mem_alloc(count * 3));
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0, run = 1; i < count; i += run) {
     unsigned a = pixels[i * 4 + 3];
+    // Opaque runs are copied and transparent runs filled with white, just as the blend below
+    // would give; other pixels are blended one at a time.
+    run = (a == 0 || a == 255) ? alpha_run_length(pixels + i * 4, count - i) : 1;
+    if (a == 255) {
+      copy_rgb(rgb + i * 3, pixels + i * 4, run);
+      continue;
+    }
+    if (a == 0) {
+      std::memset(rgb + i * 3, 255, run * 3);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       unsigned v = pixels[i * 4 + c];
-      // Adding 127 rounds to nearest. Alpha 0 gives 255 and alpha 255 gives v unchanged; v 100 at
-      // alpha 128 gives 45312 / 255 = 177.
+      // Adding 127 rounds to nearest: v 100 at alpha 128 gives 45312 / 255 = 177.
       rgb[i * 3 + c] = static_cast<unsigned char>((v * a + 255u * (255u - a) + 127u) / 255u);
     }
   }
